The table of failing calls in the CallBoundary out-of-memory test is hard to read. Every row repeats a cast, and the two FsFindFirst rows spell out the same handle conversion. Make each row show just the call and its failure code, with the same checks.

Each row of cases pairs a call with the result it must give when memory runs out. The call member is a std::function<long long()>, and every lambda casts its result to long long by hand. Seven of the nine rows call exports that return int, and std::function<long long()> accepts a callable whose result converts implicitly to long long. Those seven casts therefore do nothing except push the export's name and arguments to the right, and the properties row even wraps onto a second line.

The two FsFindFirst rows are different, because that export returns a void*, which does not convert to an integer implicitly. They need a real conversion, and today both write out the same double cast and share a FindData record declared above the table. I move this into a static findFirst helper beside text in the fixture, which owns its record and returns the handle as std::intptr_t. Making call return a void* or a variant would only move the conversion elsewhere and complicate the int rows, so I leave the Case struct as it is.

The values stay the same. For the "FsFindFirst root" row, a failed call returns the invalid handle, which the present double cast turns into -1. With the helper, reinterpret_cast gives the std::intptr_t -1, and std::function widens it to the long long -1 that the row expects. For "FsGetFile", the int 4 becomes the long long 4 with or without the written cast.

The one difference in behaviour is that each FsFindFirst call gets a fresh zeroed FindData instead of sharing one. The rows look only at the returned handle, so this does not affect what they check. The names, arguments, order and failure codes of all nine rows must stay as they are, since they are what this test pins down. No new test is needed, because the table itself exercises the helper through both the root and the \hda1 paths.

@@ -32,6 +32,11 @@
     }
 
     static std::vector<char> text(const std::string& s) { return std::vector<char>(s.begin(), s.end() + 1); }
+    /// The handle FsFindFirst returns for `path`, as a number: -1 when the call failed.
+    static std::intptr_t findFirst(std::vector<char>& path) {
+        ext2bridge::host::FindData data{};
+        return reinterpret_cast<std::intptr_t>(FsFindFirst(path.data(), &data));
+    }
 
     TempDir dir;
     DiskImage disk;
@@ -124,18 +129,16 @@
         std::function<long long()> call;
         long long failure;
     };
-    ext2bridge::host::FindData data{};
     const Case cases[] = {
-        {"FsFindFirst root", [&] { return (long long)(std::intptr_t)FsFindFirst(root.data(), &data); }, -1},
-        {"FsFindFirst", [&] { return (long long)(std::intptr_t)FsFindFirst(folder.data(), &data); }, -1},
-        {"FsGetFile", [&] { return (long long)FsGetFile(file.data(), out.data(), 0, nullptr); }, 4},
-        {"FsPutFile", [&] { return (long long)FsPutFile(local.data(), other.data(), 0); }, 4},
-        {"FsRenMovFile", [&] { return (long long)FsRenMovFile(file.data(), other.data(), 1, 0, nullptr); }, 4},
-        {"FsMkDir", [&] { return (long long)FsMkDir(other.data()); }, 0},
-        {"FsDeleteFile", [&] { return (long long)FsDeleteFile(file.data()); }, 0},
-        {"FsExecuteFile", [&] { return (long long)FsExecuteFile(nullptr, file.data(), verb.data()); }, -1},
-        {"FsExecuteFile properties",
-         [&] { return (long long)FsExecuteFile(nullptr, file.data(), properties.data()); }, -1},
+        {"FsFindFirst root", [&] { return findFirst(root); }, -1},
+        {"FsFindFirst", [&] { return findFirst(folder); }, -1},
+        {"FsGetFile", [&] { return FsGetFile(file.data(), out.data(), 0, nullptr); }, 4},
+        {"FsPutFile", [&] { return FsPutFile(local.data(), other.data(), 0); }, 4},
+        {"FsRenMovFile", [&] { return FsRenMovFile(file.data(), other.data(), 1, 0, nullptr); }, 4},
+        {"FsMkDir", [&] { return FsMkDir(other.data()); }, 0},
+        {"FsDeleteFile", [&] { return FsDeleteFile(file.data()); }, 0},
+        {"FsExecuteFile", [&] { return FsExecuteFile(nullptr, file.data(), verb.data()); }, -1},
+        {"FsExecuteFile properties", [&] { return FsExecuteFile(nullptr, file.data(), properties.data()); }, -1},
     };
     for (const Case& c : cases) {
         platform::setDriveFaults(platform::FaultKind::throwAtNthRead, 1);
